Receipt templates can print the sale's tax only as the single `total_tax` amount. When a cart mixes tax rates, a receipt cannot show how much was sold and taxed at each rate, and a template has no way to add up the lines itself.

Give templates a `taxes` list with one entry per rate found among the cart lines, in cart order. Each entry offers `tax_percent`, `taxable_amount`, `tax_amount` and `tax_inclusive_amount`, summed from the line amounts. Add a `has_mixed_tax_rates` flag, true when there is more than one rate. Existing entries must keep their names and values.

The map that a receipt template reads has exactly one figure for the tax of the whole sale, `total_tax`, which is `asFixed(cart.totalTaxes)`. Each line carries its own `unit_tax_percent` and its own amounts, so the information for a breakdown by rate already reaches this code. What is missing is the sum per rate. A template can name values and repeat sections, but it cannot add them up, so the summing has to happen before the template is rendered.

`ReceiptCartLine` holds the fields I need: `taxPercent`, `lineNet`, `lineTaxValue` and `lineTaxedTotal`. I can therefore walk `cart.lines` once, collect one group per rate and turn the groups into a list with the existing `listOf`. Nothing has to be added to `ReceiptCart`, and the printer controller keeps calling `ReceiptValues::build` with the same arguments.

The first decision is what makes two rates equal. `taxPercent` is a `double`, and comparing doubles directly could split 15 and 15.0000001 into two groups that both print as 15.00. On paper that looks like a mistake. I compare the text from `asFixed(line.taxPercent)` instead, which is the same expression that fills `unit_tax_percent`. Two entries can then never show the same percentage, and each entry matches the rate printed on its lines. Because the two places now depend on each other, I leave a short comment at `unit_tax_percent` that says so.

The second decision is the order. A `QMap` keyed by the text would be shorter, but it would sort 15.00 before 5.00, because it compares characters and not numbers. I keep a `QList` of groups and search it with `std::ranges::find_if`, so the groups stand in the order in which the cart first uses each rate. A receipt has few distinct rates, so the linear search costs nothing that matters.

Amounts are summed as plain doubles and go through `asFixed` once, when a group becomes a map. If I rounded each line first, the error would grow with the number of lines. For two lines at the same rate with a `lineNet` of 10.004 each, the sum is 20.008 and the group prints 20.01, while adding the rounded texts would give 20.00. The cost is that a group may differ by a cent from the sum of the printed line amounts. The groups may also differ by a cent from `total_tax`, since `cart.totalTaxes` is computed by the cart and I do not derive one from the other.

Take a cart with three lines: net 100 at 15 percent with tax 15, net 40 at 5 percent with tax 2, and net 20 at 15 percent with tax 3. If `cart.totalTaxes` is 20, a template can print `total_tax` as 20.00 today, and a section named `taxes` finds no entry of that name. With the new list, the first entry has `tax_percent` 15.00, `taxable_amount` 120.00, `tax_amount` 18.00 and, with line totals of 115 and 23, `tax_inclusive_amount` 138.00. The second entry has 5.00, 40.00, 2.00 and 42.00. `has_mixed_tax_rates` is true.

The flag exists because a list section repeats its content for each entry, so a heading above the breakdown needs a condition of its own. With a single rate the breakdown mostly repeats the sale's totals, and many templates will want to leave it out. For that reason the flag means more than one rate and not merely at least one. A template that always wants the breakdown can use `taxes` without looking at the flag.

The names inside an entry need care. The sale already has `net_total`, `total_tax` and `taxed_total`, and names inside a section probably resolve from the innermost map outwards. If a group reused `taxed_total`, it would hide the sale's amount within the section. I use names that the sale's map does not have, so both sets of values stay usable there.

Some cases follow without special handling. Lines at zero percent form a group of their own, printed as 0.00, which is right for goods sold without tax. A cart without lines gives an empty list and a false flag. Negative line amounts are summed with their sign. A discount on the whole sale appears in the groups only if the cart has already spread it over its lines, because only line amounts are added. Whether the cart does that still has to be checked before a template prints the groups next to `grand_total`, and the comment on the grouping function states the limit.

A test should build the three-line cart above and check both entries, their order and the flag. A second case should use rates of 15 and 15.0000001 and expect one entry and a false flag. An empty cart should give an empty `taxes` list. It is also worth asserting that `total_tax` still prints `cart.totalTaxes` unchanged, since the breakdown stands beside that amount and does not replace it.

@@ -1,5 +1,6 @@
 /*
  * Turns a sale into one map of named entries, with payments and items as lists of smaller maps.
+ * The cart lines are also summed per tax rate, which gives a third such list.
  * Amounts pass through asFixed() first, while the quantity stays a number and the conditions stay
  * flags, so an entry's kind decides how a template writes it or whether its section shows. The
  * `json` and `tlv` functions sit in the same map and can therefore resolve the other names from
@@ -44,6 +45,7 @@
         {QStringLiteral("unit_untaxed_price"), asFixed(line.netRate)},
         {QStringLiteral("unit_price"), asFixed(line.enteredRate)},
         {QStringLiteral("unit_discount_value"), asFixed(line.enteredDiscountValue)},
+        // taxGroupsOf() tells the rates apart by this same text. Change both together.
         {QStringLiteral("unit_tax_percent"), asFixed(line.taxPercent)},
         // A line amount, printed under a per-unit name by existing templates.
         {QStringLiteral("unit_total_price"), asFixed(line.lineTotal)},
@@ -53,6 +55,46 @@
         {QStringLiteral("line_taxed_total"), asFixed(line.lineTaxedTotal)},
         {QStringLiteral("line_discount_value"), asFixed(line.lineDiscountValue)},
         {QStringLiteral("line_grand_total"), asFixed(line.lineTaxedTotal)},
+    };
+}
+
+// The summed amounts of the cart lines that share one tax rate.
+struct TaxGroup
+{
+    // The rate as it is printed.
+    QString percent;
+    double net = 0;
+    double taxValue = 0;
+    double taxedTotal = 0;
+};
+
+// One group per printed rate, in the order the cart first uses them: lines at 15, 5 and 15 percent
+// give the groups 15.00 and 5.00. The sums stay unrounded here. Only line amounts are added, so a
+// discount on the whole sale counts only as far as the cart has spread it over its lines.
+QList<TaxGroup> taxGroupsOf(const QList<ReceiptCartLine> &lines)
+{
+    QList<TaxGroup> groups;
+    for (const ReceiptCartLine &line : lines) {
+        const QString percent = asFixed(line.taxPercent);
+        auto group = std::ranges::find_if(groups, [&percent](const TaxGroup &known) { return known.percent == percent; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TaxGroup{percent});
+        group->net += line.lineNet;
+        group->taxValue += line.lineTaxValue;
+        group->taxedTotal += line.lineTaxedTotal;
+    }
+    return groups;
+}
+
+TemplateValue taxGroupValues(const TaxGroup &group)
+{
+    // None of these names is also a name of the sale, so a template can still print the sale's
+    // totals from inside the section.
+    return TemplateValue::Map{
+        {QStringLiteral("tax_percent"), group.percent},
+        {QStringLiteral("taxable_amount"), asFixed(group.net)},
+        {QStringLiteral("tax_amount"), asFixed(group.taxValue)},
+        {QStringLiteral("tax_inclusive_amount"), asFixed(group.taxedTotal)},
     };
 }
 
@@ -76,6 +118,7 @@
     // True as soon as one payment is above zero: amounts of 0 and 5 give true, while 0 alone or no
     // payments give false.
     const bool hasPayment = std::ranges::any_of(transaction.payments, [](const POSPayment &payment) { return payment.paidAmount > 0; });
+    const QList<TaxGroup> taxGroups = taxGroupsOf(cart.lines);
     // Templates refer to these keys by text, so a renamed key silently prints nothing in a
     // template that still uses the old one. Keys must be unique, as a lookup takes the first
     // match. The UTC time ends in Z and the local one carries no offset: a sale at 10:00 UTC on a
@@ -94,6 +137,10 @@
         {QStringLiteral("net_total"), asFixed(cart.netTotal)},
         {QStringLiteral("total_discount_value"), asFixed(transaction.grandTotalDiscountValue)},
         {QStringLiteral("total_tax"), asFixed(cart.totalTaxes)},
+        // With a single rate the list mostly repeats the totals, so the flag lets a template print
+        // the breakdown and its heading only for a sale that mixes rates.
+        {QStringLiteral("has_mixed_tax_rates"), taxGroups.size() > 1},
+        {QStringLiteral("taxes"), listOf(taxGroups, taxGroupValues)},
         {QStringLiteral("taxed_total"), asFixed(cart.total)},
         {QStringLiteral("grand_total"), asFixed(cart.grandTotal)},
         {QStringLiteral("timestamp_utc"), timestamp.toUTC().toString(Qt::ISODateWithMs)},
